The edit step tests barely check what an undo history needs in order to put a removed object back. A removed text link is checked for its identity, but not for its place in the objects list or for the element it belonged to. An object that stood behind others when it was removed is not covered, and neither is one that is changed and then removed in the same step. A mistake there would surface only as a wrong undo. Please cover these cases with the sheet's behaviour as it is today, and keep the existing checks.

A committed record is useful to a history only if it can be walked backwards. CEditOperation carries four things for that besides the removed object: previous, the object that stood before it in the objects list when it left; linkOwner, the element of a removed text link; links, the text links of a removed element; and the before and after bytes of a changed object. CCircuit::RestoreObject takes the first two as arguments, so a wrong value there puts an object back in the wrong place or leaves a text without its element.

The present check on removedLink shows the gap. It confirms that the removed object is the link and that the sheet no longer contains it. If previous held a stale pointer to the element that had just been removed, both checks would still pass. A history undoing in reverse order would then restore the link first and look for a neighbour that is not on the sheet yet.

In that test the element is the first operation and the link is the second. With the element gone, the link heads the list, so its previous has to be null. One more expectation beside the existing ones states this, with a message giving the reason. I leave linkOwner alone there: the element has already left by then, and an element that leaves its sheet leaves its links without an owner, so this is not the case in which the field matters.

The general rule needs an object with a neighbour, and two removals in one step show it best. I take three wires at y = 100, 200 and 300 and remove the second, then the third. The second wire's previous is the first wire. The third wire's previous is also the first wire, because the second has already gone. Code that noted the neighbours as they stood when the step opened would give the second wire for the third one, and the new expectation would fail on exactly that value. The new expectation on removedLink would notice too, since its previous would be the element instead of null, but it does not involve a surviving neighbour.

The link's owner needs a test in which the link goes alone. PlaceElement gives the resistor one text link, and removing just that link leaves the element on the sheet. The operation must then name r1 as linkOwner. It must name r1 as previous too, because the document keeps a link right after its element. I also check that r1 has no links left, so the test shows that the owner was noted before the link was detached and not read from a connection that still exists. Placing the element is an edit of its own, so this record has index 1.

The third case is an object that is changed and then removed within one step. It is tempting to think that the removal makes the change irrelevant, but the record keeps the very object, and that object leaves in its changed state. Undoing the removal alone brings back the moved wire, so the Changed operation has to survive for the old position to return. For a wire from (100, 100) to (200, 100) offset by 50 downwards, the wire leaves the sheet at y = 150, while the before bytes describe it at y = 100. The test expects Changed followed by Removed, differing before and after bytes, and the same wire in both operations.

I use Remove and Reshape on the step directly instead of going through DeleteSelection or MoveSelection. The selection operations may do more work, such as wire following, and would mix that into the operation list. The step's own calls keep each record down to what the test is about, and no wire clean-up is requested in the new tests.

The new tests read single operations several times, so I add a small Operation helper to the fixture, next to Kinds. It uses at() for both the record and the operation, so a missing one throws and fails the test instead of reading out of range. I do not convert the existing tests to it, because that would touch checks that are fine as they are.

I considered undoing the records and comparing the resulting sheet. That would exercise the history as well, and a failure would not say which side was wrong. The fixture's journal deliberately only stores records, so checking the fields directly fits it better and points at the faulty one.

The comment at the top lists what the tests look at in a record, and it mentions removed objects without their place or owner, so I extend that list. No production code changes: the expected values follow from how CEditOperation and CEditStep describe their own behaviour. The point most worth checking when the tests run is the order of the two operations in the changed-then-removed case, since it relies on the step keeping the change when the object leaves.

@@ -2,7 +2,8 @@
  * Tests how edits to a sheet are grouped by CEditStep and committed as one record to the sheet's
  * edit journal when the outermost step closes. The fixture connects a recording journal and a test
  * view to a new sheet. Each test edits the sheet, then checks the journal's records (name,
- * operation kinds, before and after data, removed objects, area) and the hints the view received.
+ * operation kinds, before and after data, removed objects with their place and text link owner,
+ * area) and the hints the view received.
  * Nested steps join the open one. A commit sets the modified flag and sends a single area hint.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         for (const CEditOperation& operation : journal.records.at(record).operations)
             kinds.push_back(operation.kind);
         return kinds;
+    }
+
+    // One operation of a committed record. Uses at() for both, so that a missing one fails the test.
+    const CEditOperation& Operation(size_t record, size_t index) const {
+        return journal.records.at(record).operations.at(index);
     }
 
     // Declaration order matters: env and sheet are initialised from world, so world must come
@@ -128,9 +134,44 @@
     EXPECT_EQ(element.removed->GetName(), "R1");
     const CEditOperation& removedLink = record.operations[1];
     EXPECT_EQ(removedLink.removed.get(), link);
+    EXPECT_EQ(removedLink.previous, nullptr) << "with the element gone, the link was first";
     EXPECT_FALSE(sheet->Contains(*link));
     // Although it is off the sheet and its nodes, the element is still alive, held by the record.
     EXPECT_EQ(r1->GetNode(0), nullptr) << "off its nodes";
+}
+
+// The place is noted at the moment of each removal, so that putting the objects back in reverse
+// order finds each one's neighbour on the sheet.
+TEST_F(EditStep, ARemovedObjectsPlaceIsTheOneItHadAtThatMoment) {
+    CPart* first = Wire({100, 100}, {200, 100});
+    CPart* second = Wire({100, 200}, {200, 200});
+    CPart* third = Wire({100, 300}, {200, 300});
+    {
+        CEditStep step(*sheet, "Remove");
+        step.Remove(*second);
+        step.Remove(*third);
+    }
+    EXPECT_EQ(Kinds(0), (std::vector<Kind>{Kind::Removed, Kind::Removed}));
+    EXPECT_EQ(Operation(0, 0).removed.get(), second);
+    EXPECT_EQ(Operation(0, 0).previous, first);
+    EXPECT_EQ(Operation(0, 1).removed.get(), third);
+    EXPECT_EQ(Operation(0, 1).previous, first) << "the second wire had already left";
+}
+
+// The element stays on the sheet, so the record has to say which one the text belongs to.
+TEST_F(EditStep, ATextLinkRemovedAloneNamesItsElement) {
+    CSimPart* r1 = sheet->PlaceElement(kResistor, {100, 100}, 0);
+    CSimLink* link = r1->GetLink(0);
+    {
+        CEditStep step(*sheet, "Remove");
+        step.Remove(*link);
+    }
+    EXPECT_EQ(r1->GetLinkCount(), 0u);
+    // Record 0 is the placement.
+    EXPECT_EQ(Kinds(1), (std::vector<Kind>{Kind::Removed}));
+    EXPECT_EQ(Operation(1, 0).removed.get(), link);
+    EXPECT_EQ(Operation(1, 0).linkOwner, r1);
+    EXPECT_EQ(Operation(1, 0).previous, r1) << "a link follows its element in the list";
 }
 
 TEST_F(EditStep, ChangedObjectsCarryTheirRecordsBeforeAndAfter) {
@@ -167,6 +208,22 @@
     }
     ASSERT_EQ(journal.records.size(), 1u);
     EXPECT_EQ(journal.records[0].operations.at(0).removed.get(), wire);
+}
+
+// The object leaves in its changed state, so undoing the removal alone would not bring back its
+// old position: the change has to stay in the record.
+TEST_F(EditStep, AnObjectChangedThenRemovedKeepsBothOperations) {
+    CPart* wire = Wire({100, 100}, {200, 100});
+    {
+        CEditStep step(*sheet, "Move and remove");
+        step.Reshape(*wire, [](CPart& part) { part.Offset(0, 50); });
+        step.Remove(*wire);
+    }
+    EXPECT_EQ(Kinds(0), (std::vector<Kind>{Kind::Changed, Kind::Removed}));
+    EXPECT_EQ(Operation(0, 0).part, wire);
+    EXPECT_FALSE(Operation(0, 0).after.empty());
+    EXPECT_NE(Operation(0, 0).before, Operation(0, 0).after);
+    EXPECT_EQ(Operation(0, 1).removed.get(), wire);
 }
 
 // The clean-up is queued and runs only at commit, after the step's other operations.
